A test that has built a model cannot reliably alter it afterwards. Linking a connected input to another source leaves it listed under the old one, and there is no way to leave an input unconnected again. Replacing a block's parameter list strands references taken through ParamLink, and a shorter list leaves old entries behind.

Linking an input again, from an output or an operand, should move it to the new source. A negative source block in Link or LinkOperand should disconnect it. SetOwnParams should keep value records already in use and clear entries past the new end. Tests could then vary one model instead of rebuilding it.

Link writes a connection at both ends: it appends the input's record to the output's liens, increments nbLiens, and sets the input's sortie pointer. Nothing there looks at what the input was connected to before. The comment above it says so openly: the caller must connect an input only once, since an earlier output's entry is not removed. That rule is fine for building a model once, but it rules out the natural test that builds a chart, checks it, changes one wire and checks it again.

A small example shows the damage. Suppose output 0 of block a feeds inputs x and y, so its liens hold x and y and nbLiens is 2. A call that links x to output 0 of block b sets b's nbLiens to 1 and points x's sortie at b. Block a still has nbLiens 2 and still lists x. The two ends now disagree, and code that walks outputs gets a different chart from code that walks inputs.

LinkOperand has the same gap, plus one between the two kinds of source. An operand goes into its own field, operande, and sortie is deliberately left alone. If x is fed by an output and is then linked to an operand, x has both pointers set and is listed by both sources. A test that wants to swap a wire for a constant operand therefore gets an input with two sources.

The cure is to take the input off its present source before connecting it. The input record already knows that source, through sortie or operande, so no search across the model is needed. One helper, Disconnect, visits whichever pointers are set, removes the input from those lists and clears both fields. Link and LinkOperand call it first and then append as they do now. For an input that has no source yet, Disconnect finds two null pointers and has no effect, so a first connection gives the same records as today.

Removing from a list needs some care, because the used entries are the first nbLiens of the array. Writing null into the middle would leave a hole that any loop up to nbLiens would run into. Swapping the last entry into the gap would be shorter, but it would reorder inputs that the test did not touch, and a reader of the list probably depends on that order. So I use std::remove, which closes the gap and keeps the others in sequence, and then set the freed tail to null so that it matches a new record. The output and operand records both have liens and nbLiens, so a single template serves both.

In the example, the new code gives block a nbLiens 1, with y at liens[0] and null at liens[1]. Block b has nbLiens 1 with x at liens[0], and x's sortie points at b. If x then goes to an operand, b drops to nbLiens 0, x's sortie becomes null and its operande points at the operand's record. Both ends agree after every step.

Disconnecting without a new source needs a way to ask for it. The class declaration stays as it is, so a new member function is not available, and the existing signatures have to carry the request. Add already gives a negative slot a special meaning, so a negative src meaning "no source" fits the builder's conventions. Today such a value would index the function list below its start, so no sensible caller can be using it. In that case the output or operand argument is not read at all, because the function returns before it looks up the source.

I make the negative src work in both functions and do the same thing in both: the input loses whatever source it has, output or operand. The alternative, where Link drops only an output and LinkOperand only an operand, would force a test to remember which kind it had connected. Since a positive src in either function also replaces both kinds, the rule stays simple: after either call, the input has the source that was named, or none.

Linking an input again to the source it already has deserves a thought. Today that adds a second entry for the same input. With the new code the input is taken out and appended again, so it is listed once but ends up last. I could return early to keep its position, but that adds a branch for a call that asks for nothing new. Disconnecting before appending also means that relinking to a source whose list is full uses the entry just freed and needs no further one.

SetOwnParams has the same weakness in another form. It calls NewParam for every index, so a reference obtained earlier through ParamLink keeps pointing at a record that the block no longer uses. The comment describes this, but it is a trap for a test that holds such a reference and then varies the list. If a block has a parameter with value 3 and the new list gives that index the value 5, the old reference still reads 3 today. With the new code the block keeps the record and the reference reads 5.

When I reuse a record I reset all of it before storing the value. The record also has an identifier that the compiler writes, and today's fresh record starts with 0 there. Keeping the old identifier would let state from a previous compilation leak into the next one. So the block still sees the contents it sees now, and only the address is kept. An index whose lien is null has no record yet, and it gets one from NewParam as before.

A shorter list needs its own step. If a block has five parameters and the new list has three, nbParams becomes 3 today, but params[3] and params[4] keep their labels and links. I clear those two entries before nbParams is overwritten, because the old count is what bounds the loop. This also matters for the reuse rule: if the list grows again later, index 3 finds a null link and gets a new record, instead of picking up one that left the block earlier.

The comments have to change with the behaviour. The one above Link must no longer tell the caller to connect an input only once, although the limit of the liens array is still the caller's concern. The one in LinkOperand must stop saying that sortie is left alone. In Add, the remark that the records are filled in later now also has to cover moving and disconnecting. The only new include is the algorithm header, for std::remove and std::fill.

Tests should pin down both ends of a connection. The useful cases are moving the first of two inputs and checking that the second slides to liens[0], switching an input from an output to an operand and back, and disconnecting with a negative source, including on an input that has none. For parameters, a test should hold a reference across SetOwnParams and read the new value, then shrink the list and check that the entries past the end have null labels and links. Existing tests that link each input once and set a list once should see the same model contents as before.

@@ -1,6 +1,7 @@
 // Test model builder: definition records and linked exchange records.
 #include "ModelBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,27 @@
 template <size_t N> void CopyLabel(char (&target)[N], const std::string& text) {
     std::memset(target, 0, N);
     std::strncpy(target, text.c_str(), N - 1);
+}
+
+// Takes an input out of the list of an output or operand. The entries behind it move up, so the
+// other inputs keep their order and the used entries stay the first nbLiens ones. What is freed at
+// the end goes back to null, as in a new record.
+template <typename Source> void RemoveInput(Source& source, SLienEntree* input) {
+    SLienEntree** const end = source.liens + source.nbLiens;
+    SLienEntree** const kept = std::remove(source.liens, end, input);
+    std::fill(kept, end, nullptr);
+    source.nbLiens = uint8_t(kept - source.liens);
+}
+
+// Leaves the input without a source, at both ends of the connection. An input that has no source
+// is not changed.
+void Disconnect(SLienEntree& input) {
+    if (input.sortie)
+        RemoveInput(*input.sortie, &input);
+    if (input.operande)
+        RemoveInput(*input.operande, &input);
+    input.sortie = nullptr;
+    input.operande = nullptr;
 }
 
 } // namespace
@@ -142,7 +164,8 @@
     block->codeGenB = def.codeGenB;
     block->blocSortie = def.blocSortie;
     // Each pin gets a link record of its own, value-initialised and so not yet connected. Link and
-    // LinkOperand fill these records in later.
+    // LinkOperand fill these records in later, and also move or disconnect an input. The pin keeps
+    // the same record throughout, since the lists of the sources hold its address.
     for (int i = 0; i < def.nbEntrees; ++i)
         block->entrees[i] = {Label(def.entrees[i].label), def.entrees[i].typeDonnee, 0,
                              &m_inputLinks.emplace_back()};
@@ -167,21 +190,32 @@
 }
 
 // Records the connection at both ends. An output can feed several inputs, the first at liens[0]
-// and the second at liens[1], while an input holds one source output. The caller must keep within
-// the size of liens and connect an input only once, since an earlier output's entry is not
-// removed.
+// and the second at liens[1], while an input has one source. Linking a connected input again moves
+// it: the earlier source, output or operand, no longer lists it. A negative src names no source and
+// leaves the input unconnected; `output` is not read then. The caller must keep within the size of
+// liens.
 void ModelBuilder::Link(int src, int output, int to, int input) {
+    SLienEntree& in = InputLink(to, input);
+    // This comes before the new entry is appended. An input linked again to the same output is
+    // therefore listed once, at the end.
+    Disconnect(in);
+    if (src < 0)
+        return;
     SLienSortie& out = OutputLink(src, output);
-    SLienEntree& in = InputLink(to, input);
     out.liens[out.nbLiens++] = &in;
     in.sortie = &out;
 }
 
+// Same rules as Link, with an operand as the source. A negative src disconnects the input here too,
+// whichever kind of source it has.
 void ModelBuilder::LinkOperand(int src, int operand, int to, int input) {
+    SLienEntree& in = InputLink(to, input);
+    Disconnect(in);
+    if (src < 0)
+        return;
     SLienOperande& op = OperandLink(src, operand);
-    SLienEntree& in = InputLink(to, input);
     op.liens[op.nbLiens++] = &in;
-    // An operand source has its own field, so the input's sortie pointer is left alone.
+    // An operand source has its own field. The input's sortie pointer is null by now.
     in.operande = &op;
 }
 
@@ -189,17 +223,31 @@
 
 void ModelBuilder::SetOperand(int slot, int index, uint32_t value) { OperandLink(slot, index).valeur = value; }
 
-// Replaces the parameters taken from the definition with fresh records. A reference taken earlier
-// through ParamLink still points to the old record, which stays in the deque but no longer belongs
-// to the block.
+// Replaces the parameter list of the block, whether it came from the definition or from an earlier
+// call. An index that is already in use keeps its value record, so a reference taken earlier
+// through ParamLink shows the new value. Records past the end of a shorter list stay in the deque
+// but no longer belong to the block.
 void ModelBuilder::SetOwnParams(int slot, const std::vector<std::pair<uint32_t, uint32_t>>& codesAndValues) {
     SFctCompil& b = Block(slot);
+    // nbParams is still the old count here, so this empties the entries that the new list drops.
+    for (size_t i = codesAndValues.size(); i < b.nbParams; ++i)
+        b.params[i] = {};
     b.nbParams = uint16_t(codesAndValues.size());
     for (size_t i = 0; i < codesAndValues.size(); ++i) {
         // Labels count from 1: index 0 becomes "P1".
         std::string name = "P";
         name += std::to_string(i + 1);
-        b.params[i] = {Label(name.c_str()), codesAndValues[i].first, 0, NewParam(codesAndValues[i].second)};
+        const uint32_t value = codesAndValues[i].second;
+        auto* link = static_cast<SLienParam*>(b.params[i].lien);
+        if (link) {
+            // The whole record is reset, so an identifier from an earlier compilation does not
+            // remain in it.
+            *link = {};
+            link->valeur = value;
+        } else {
+            link = NewParam(value);
+        }
+        b.params[i] = {Label(name.c_str()), codesAndValues[i].first, 0, link};
     }
 }
 
